The replay hash tests only cover an unaltered machine: the hashes are taken from it, and the blob comparison is given a blob of that same state. A hash that missed a register, or a comparison that always agreed, could pass. Please add checks that one changed bit in the CPU, work RAM or machine section moves its own group's hash and no other, and that the altered blob no longer matches.

The replay hashes split the machine into four groups: CPU and scheduler, work RAM, machine with audio and input, and game state. The existing expectation on h[1] recomputes the RAM hash from the RAM section's bytes, which shows that the value is right for one state. It does not show that a difference in another section reaches the right group. A comparison that always returned 1 would also satisfy any check made only with a blob of the live state. Replays depend on these hashes to show where two runs part, so a change has to be both noticed and placed.

The digest test already has the pattern I need: split the blob, flip one bit of a section, join it again, load it and see which lane moves. I use the same approach for the replay hashes. Since two tests now need the altered blob, the three lines that build it become a small helper, flip_bit, which takes the section and the offset. The digest test passes section 4 and its own offset, so it loads the same bytes as before. Writing into g_cpu or g_ram directly would be shorter, but it would not give me an altered blob to hand to replay_hash_matches_blob.

The new table has one row each for sections 1, 3 and 4, expected in groups 0, 1 and 2. Take the RAM row, section 3 at offset 100. If that byte is 0x00 it becomes 0x01, and if it is 0x07 it becomes 0x06. After loading, before[g] != after[g] has to be true for g equal to 1 and false for 0, 2 and 3. Today the h[1] expectation sees only the unaltered bytes, so a flip at that offset is never tried there. For the CPU row the offset is that of D, so the lowest bit of D[0] flips and only group 0 may differ. I assume the CPU section stores the registers in record order, which its size of 76 bytes supports. Group 3 has no row because the game section is empty and holds no bit to flip.

The starting state needs care. The scheduler's bookkeeping is partly tied to a clock phase that no section keeps, so I load the live blob once before taking the reference hashes. The reference and the altered hashes then both come from a machine that has just been loaded. Each round ends by loading the live blob again, otherwise the next row's blob comparison would run against a machine that still holds the previous flip.

For the altered blob I expect replay_hash_matches_blob to return anything but 1. A match is 1, but the declaration does not promise a particular value for a mismatch, so demanding 0 would pin more than is known. This comparison runs before the altered blob is loaded, while the machine still holds the live state. Afterwards the two would agree and the check would mean nothing.

@@ -52,6 +52,14 @@
 }
 
 void put32(Blob &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The blob with the lowest bit of one section byte flipped. No length changes, so the framing stays
+// valid and the sections can be compared one against the other.
+Blob flip_bit(const Blob &b, int section, size_t offset) {
+    auto s = split(b);
+    s[section][offset] ^= 0x01;
+    return join(s);
+}
 
 rb_digest digest_now() {
     rb_digest d;
@@ -228,9 +236,7 @@
     // Flips one bit of the machine section per case. The offsets test the borders: kDigestVdpEnd -
     // 1 still belongs to word 5, while kDigestVdpEnd + 8 moves word 6.
     for (const Case &c : cases) {
-        auto s = split(live);
-        s[4][c.offset] ^= 0x01;
-        const Blob changed = join(s);
+        const Blob changed = flip_bit(live, 4, c.offset);
         ASSERT_EQ(genesis_rb_load(changed.data(), changed.size()), 1);
         const rb_digest b = digest_now();
         // Exactly the expected word may differ among 1 to 12. Word 0 has to change in every case.
@@ -260,6 +266,33 @@
     // The RAM section is hashed in one go with seed 0 and folded to 32 bits, a second route to the
     // value the live stream gave.
     EXPECT_EQ(h[1], xxh64_fold32(xxh64(s[3].data(), s[3].size(), 0)));
+}
+
+TEST_F(Snapshot, ReplayHashesLocateAChange) {
+    const size_t bound = genesis_rb_bound();
+    const Blob live = take_blob();
+    // Loaded once before the first hashes, so that both sides of each comparison come from a
+    // machine that was just restored.
+    ASSERT_EQ(genesis_rb_load(live.data(), live.size()), 1);
+    uint32_t before[4];
+    ASSERT_TRUE(genesis_rb_replay_hashes(before, bound));
+    // Group 3 has no entry: the game section is empty and has no bit to flip.
+    const struct {
+        int section;
+        size_t offset;
+        int group;  // the one hash that moves
+    } cases[] = {{1, offsetof(M68kRegisters, D), 0}, {3, 100, 1}, {4, 100, 2}};
+    for (const auto &c : cases) {
+        const Blob changed = flip_bit(live, c.section, c.offset);
+        // The machine still holds the live state here, so the altered blob must not match it.
+        EXPECT_NE(replay_hash_matches_blob(changed.data(), changed.size(), bound), 1) << "section " << c.section;
+        ASSERT_EQ(genesis_rb_load(changed.data(), changed.size()), 1);
+        uint32_t after[4];
+        ASSERT_TRUE(genesis_rb_replay_hashes(after, bound));
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(before[g] != after[g], g == c.group) << "section " << c.section << " group " << g;
+        ASSERT_EQ(genesis_rb_load(live.data(), live.size()), 1);
+    }
 }
 
 TEST_F(Snapshot, TheStateHashIgnoresPcButNotTheRest) {
